The per-frame menu code does work it does not need. On every frame with gamepad navigation, it asks SDL for both shoulder buttons and both left-stick axes twice. It sets the font texture's scale mode again when the mode is already right, and it runs the renderer backend when the frame has nothing to draw. This runs beside the program's own rendering, so idle frames should be cheap. Read each control once per frame, leave a correctly set texture alone, and skip rendering of empty frames. Navigation values, the dead zone and the sharp font must stay as they are.

This is per-frame code: the presenter calls `imgui_compat_new_frame` and later `imgui_compat_render_draw_data` for each frame it shows with the menu layer active. None of the three costs is large on its own, and I have no measurements. The case rests on the code: each of them repeats something whose answer is already known, or does work for a frame that has no output.

The clearest repetition is in the gamepad feed. The `button` lambda calls `SDL_GameControllerGetButton` for each navigation input, and there are twelve such calls for ten distinct buttons. The left shoulder is read for `ImGuiNavInput_FocusPrev` and again for `ImGuiNavInput_TweakSlow`, and the right shoulder is read for `ImGuiNavInput_FocusNext` and again for `ImGuiNavInput_TweakFast`. The `analog` lambda does the same with the stick: four calls to `SDL_GameControllerGetAxis` for two axes, one call per direction.

These calls are more than a load from memory. As far as I know, SDL answers each one by searching the controller's mapping for the binding of that button or axis, and newer versions also take the joystick lock. The cost therefore follows the number of calls, and sixteen calls where twelve are enough is a quarter wasted. Reading a control once also means that the two inputs fed by it always agree within a frame.

The cause is that the present code is organised by navigation input, while the cost is per physical control. I turn that around with two small `constexpr` tables, with one row per control. A button row names the one or two inputs that it drives, and `ImGuiNavInput_COUNT` in the second column means that there is no second input. An axis row names the input for each direction.

I considered local variables for the two shoulders and the two axes, with the existing lambdas kept. That saves the same calls, but the next input mapped to an already used button could easily bring the double read back. With a row per control, the natural way to add an input is to fill the second column. I also considered following controller events instead of polling. That would make navigation depend on every event reaching this code, and it would need the held state rebuilt when the controller changes, which is too much risk for this gain.

The stick arithmetic must not move. The present formula subtracts the dead-zone edge, divides by the remaining travel, caps the result at 1 and stores it only when it is above zero and above the stored value. A result above zero means exactly that the axis is beyond the dead zone in that direction. So I can test the raw value against `-kDeadZone` and `kDeadZone` first, and divide only for the direction that applies. A stick at rest then costs two reads and a few integer comparisons.

Take a left-stick X value of 20000. Today the left direction computes 28000 / -24768, about -1.13, and discards it. After a second read, the right direction computes 12000 / 24767, about 0.485, and stores it. With the tables there is one read, the value is above 8000, and only the second division runs, which gives the same 0.485 in `ImGuiNavInput_LStickRight`.

The extremes need care because the two axes do not share a negative end: X uses -32768 and Y uses -32767. I keep that difference as a column in the axis table. A Y value of -32768 gives -24768 / -24767, slightly more than 1, and the cap brings it to 1 as it does now. A value of exactly 8000 or -8000 gives zero today and stores nothing. The strict comparisons treat it the same way.

Buttons still write both states, 1 for pressed and 0 for released, so a released button resets its input as before. The stick part still only raises an input, because I take the maximum of the stored value and the new one. It relies, as the present code does, on the inputs having been cleared earlier in the frame, which the platform backend's new frame probably does. I leave that dependency as it is.

The second cost is the font texture. After `ImGui_ImplSDLRenderer_NewFrame`, the present code calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest` whenever `TexID` is set, which is practically every frame. As far as I know, SDL passes that on to the render driver without checking whether the mode differs, and for some drivers that means binding the texture and setting its filter parameters. `SDL_GetTextureScaleMode` only returns what SDL has recorded for the texture.

The obvious alternative is to remember the last texture pointer in a global and set the mode only when the pointer changes. I reject it because a new atlas texture can be allocated at the address of the destroyed one, and the font would then silently keep the mode from the render scale hint. Asking the texture itself has no such state to go stale. A remade texture reports its own mode, and if that is not nearest, it is corrected on the same frame.

The third cost is in the render call, which hands ImGui's draw data to the backend without looking at it. When no window was drawn, `CmdListsCount` is 0, yet the backend probably still saves, resets and restores the viewport and the clip rectangle. Returning early on zero lists avoids that. I test the list count and not the vertex count, because a list can carry a user callback without any vertices, and such a callback must still run.

Nothing changes for callers. The signatures stay, the backend flag is still raised after the inputs are fed, and a frame with at least one draw list goes to the backend as before. The null check on the texture moves into the new helper, so a frame before the texture exists still does nothing there. The comment on nearest scaling moves along with the code and now also explains the query.

Tests should pin down the values that could slip in the move to tables. With a virtual controller, a held left shoulder should set both `ImGuiNavInput_FocusPrev` and `ImGuiNavInput_TweakSlow` to 1, and releasing it should return both to 0. Axis values of 8000, 20000 and -32768 cover the dead-zone edge, a partial deflection and the cap. For the texture, setting it to linear by hand and starting another frame should bring nearest back.

@@ -40,6 +40,19 @@
     g_font_scale = scale;
 }
 
+// Glyphs map texel to pixel; nearest keeps them so whatever the render
+// scale hint says. Setting the mode can reach the graphics driver even when
+// it is already right, while asking only reads what SDL has recorded. The
+// texture itself is asked, not a remembered pointer: a remade texture may
+// get the address of the old one.
+void keep_font_nearest() {
+    auto* texture = static_cast<SDL_Texture*>(ImGui::GetIO().Fonts->TexID);
+    if (!texture) return;
+    SDL_ScaleMode mode;
+    if (SDL_GetTextureScaleMode(texture, &mode) == 0 && mode == SDL_ScaleModeNearest) return;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+}
+
 // Dear ImGui writes its window layout to this file; by default it would be
 // "imgui.ini" in whatever folder the program was started from.
 const char* ini_path() {
@@ -50,6 +63,43 @@
     return (n > 0 && static_cast<size_t>(n) < sizeof g_ini_path) ? g_ini_path : nullptr;
 }
 
+// What the controller drives, with one row for each control and not for each
+// navigation input: a control is read once a frame, however many inputs it
+// feeds.
+struct ButtonNav {
+    SDL_GameControllerButton button;
+    ImGuiNavInput first;
+    ImGuiNavInput second;  // ImGuiNavInput_COUNT: none
+};
+
+constexpr ButtonNav kButtonNav[] = {
+    {SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate, ImGuiNavInput_COUNT},
+    {SDL_CONTROLLER_BUTTON_B, ImGuiNavInput_Cancel, ImGuiNavInput_COUNT},
+    {SDL_CONTROLLER_BUTTON_X, ImGuiNavInput_Menu, ImGuiNavInput_COUNT},
+    {SDL_CONTROLLER_BUTTON_Y, ImGuiNavInput_Input, ImGuiNavInput_COUNT},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft, ImGuiNavInput_COUNT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight, ImGuiNavInput_COUNT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp, ImGuiNavInput_COUNT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown, ImGuiNavInput_COUNT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ImGuiNavInput_FocusPrev, ImGuiNavInput_TweakSlow},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiNavInput_FocusNext, ImGuiNavInput_TweakFast},
+};
+
+struct AxisNav {
+    SDL_GameControllerAxis axis;
+    ImGuiNavInput negative;
+    int negative_end;  // the value that counts as fully deflected
+    ImGuiNavInput positive;
+    int positive_end;
+};
+
+constexpr AxisNav kAxisNav[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, ImGuiNavInput_LStickLeft, -32768, ImGuiNavInput_LStickRight, 32767},
+    {SDL_CONTROLLER_AXIS_LEFTY, ImGuiNavInput_LStickUp, -32767, ImGuiNavInput_LStickDown, 32767},
+};
+
+constexpr int kDeadZone = 8000;
+
 // The 1.86 platform backend opens game controller 0 on every frame while
 // gamepad navigation is on and never closes it (one more reference each
 // frame, and not necessarily our controller). It never sees the flag; the
@@ -60,31 +110,21 @@
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
         return;
     }
-    auto button = [&](ImGuiNavInput nav, SDL_GameControllerButton b) {
-        io.NavInputs[nav] = SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
+    for (const ButtonNav& row : kButtonNav) {
+        const float down = SDL_GameControllerGetButton(pad, row.button) ? 1.0f : 0.0f;
+        io.NavInputs[row.first] = down;
+        if (row.second != ImGuiNavInput_COUNT) io.NavInputs[row.second] = down;
+    }
+    // From 0 at the dead zone's edge v0 to 1 at v1.
+    auto raise = [&](ImGuiNavInput nav, int value, int v0, int v1) {
+        const float v = static_cast<float>(value - v0) / static_cast<float>(v1 - v0);
+        io.NavInputs[nav] = std::max(io.NavInputs[nav], std::min(v, 1.0f));
     };
-    auto analog = [&](ImGuiNavInput nav, SDL_GameControllerAxis axis, int v0, int v1) {
-        float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis) - v0) / static_cast<float>(v1 - v0);
-        if (v > 1.0f) v = 1.0f;
-        if (v > 0.0f && io.NavInputs[nav] < v) io.NavInputs[nav] = v;
-    };
-    constexpr int kDeadZone = 8000;
-    button(ImGuiNavInput_Activate, SDL_CONTROLLER_BUTTON_A);
-    button(ImGuiNavInput_Cancel, SDL_CONTROLLER_BUTTON_B);
-    button(ImGuiNavInput_Menu, SDL_CONTROLLER_BUTTON_X);
-    button(ImGuiNavInput_Input, SDL_CONTROLLER_BUTTON_Y);
-    button(ImGuiNavInput_DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    button(ImGuiNavInput_DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    button(ImGuiNavInput_DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    button(ImGuiNavInput_DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    button(ImGuiNavInput_FocusPrev, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    button(ImGuiNavInput_FocusNext, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    button(ImGuiNavInput_TweakSlow, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    button(ImGuiNavInput_TweakFast, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    analog(ImGuiNavInput_LStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -kDeadZone, -32768);
-    analog(ImGuiNavInput_LStickRight, SDL_CONTROLLER_AXIS_LEFTX, kDeadZone, 32767);
-    analog(ImGuiNavInput_LStickUp, SDL_CONTROLLER_AXIS_LEFTY, -kDeadZone, -32767);
-    analog(ImGuiNavInput_LStickDown, SDL_CONTROLLER_AXIS_LEFTY, kDeadZone, 32767);
+    for (const AxisNav& row : kAxisNav) {
+        const int value = SDL_GameControllerGetAxis(pad, row.axis);
+        if (value < -kDeadZone) raise(row.negative, value, -kDeadZone, row.negative_end);
+        if (value > kDeadZone) raise(row.positive, value, kDeadZone, row.positive_end);
+    }
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
 }
 
@@ -134,9 +174,7 @@
     io.FontGlobalScale = imgui_compat_layout_scale(io.DisplaySize.x, io.DisplaySize.y);
     if (io.FontGlobalScale != g_font_scale) fit_font(io.FontGlobalScale);
     ImGui_ImplSDLRenderer_NewFrame();
-    // Glyphs map texel to pixel; nearest keeps them so whatever the render
-    // scale hint says.
-    if (io.Fonts->TexID) SDL_SetTextureScaleMode(static_cast<SDL_Texture*>(io.Fonts->TexID), SDL_ScaleModeNearest);
+    keep_font_nearest();
     feed_gamepad(controller);
 }
 
@@ -151,7 +189,12 @@
 
 void imgui_compat_render_draw_data(SDL_Renderer*) {
     if (!g_active) return;
-    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    // Without draw lists the backend would only set up and restore the
+    // renderer's state. Lists are counted, not vertices: a list may hold
+    // nothing but a user callback.
+    ImDrawData* data = ImGui::GetDrawData();
+    if (data->CmdListsCount == 0) return;
+    ImGui_ImplSDLRenderer_RenderDrawData(data);
 }
 
 bool imgui_compat_process_event(const SDL_Event& ev) { return g_active && ImGui_ImplSDL2_ProcessEvent(&ev); }
